When a PNG has a readable header but its pixels fail to decode, the error from Bitmap::FromPng gives only a general reason and libspng's text. It does not say which kind of image failed or how far decoding got, so a page capture that breaks off early looks the same as one that is bad from the start. For these failures, please have the error also state the image's size, bit depth, colour type and whether it is interlaced. Where rows are decoded one at a time, it should also say how many were finished. The present wording should stay at the front of the message.

FromPng has three failures that can occur once decoding of the pixels begins. An interlaced image that cannot be decoded gives "PNG image cannot be decoded", and so does any other image whose progressive decoding cannot start. A failure inside the row loop gives "PNG image is corrupt". In each case Fail appends a colon and the text from spng_strerror, because the code is nonzero, and the message ends there.

That is little to work with. By this point the function holds a filled spng_ihdr, so it knows the width, the height, the bit depth, the colour type and the interlace method, yet none of these reach the message. The same "PNG image cannot be decoded" text covers both the interlaced and the progressive path, so the reader cannot tell which of them was taken. In the row loop, the function also gives no hint whether the first row failed or nearly the whole image was already there.

This matters because the error string is the main thing a caller has left. FromPng fills a local Bitmap and moves it to the output only on success, so the partial rows are gone after a failure. The document code passes an error string along with the picture and tests the result, and it probably reports that string somewhere. A capture that was cut short and a capture in an unexpected format call for different investigations, and the message should be enough to separate them.

I want to keep the existing wording intact and put the new facts after it, in parentheses. The alternative is to place them between the reason and libspng's text, which reads slightly better but breaks anything that looks for the reason followed directly by a colon. With the facts at the end, the old message is an exact prefix of the new one. Only a comparison of the whole string for one of these three failures would notice, and I still have to check that no test makes such a comparison.

Fail itself should stay as it is. It is also the right helper for failures where no header exists yet, and giving it a header parameter would force those calls to pass something meaningless. A second helper, FailDecoding, calls Fail for the common part, then appends the description and returns false, so the call sites keep their one-line return form. The description is built by Describe, and ColourTypeName turns the numeric colour type into a word. All of that work happens only on a failure, so a successful decode builds no strings for it.

For the number of finished rows there are two candidates: info.row_num and a counter of my own. The row number looks convenient, but spng_get_row_info can itself return an error, and then info may never have been filled, since it is declared without an initial value in each pass of the loop. A counter that starts at zero before the loop and goes up after each SwapRedAndBlue call is valid whichever of the two libspng calls fails. It also means precisely what the message says, namely rows that were decoded and copied.

Take an 8-bit RGB image of 5 x 4 pixels, not interlaced, where the first two calls to spng_decode_row succeed and the third one fails. Today the error is "PNG image is corrupt: " followed by libspng's text. With the counter at 2, the new error is that same string followed by " (5 x 4 pixels, 8-bit RGB, 2 of 4 rows decoded)". If the first call fails instead, the ending says "0 of 4 rows decoded", whereas today the two cases can differ only in libspng's text.

Now take an interlaced image of the same size, with a palette and a bit depth of 4, whose decoding fails. Today that gives "PNG image cannot be decoded: " and libspng's text. The new message adds " (5 x 4 pixels, 4-bit palette, interlaced)". There is no row count here, because this path asks libspng for the whole image in one call and has no number of its own to offer. A failure to start progressive decoding has no row count either, since no row has been requested at that point.

The count must not be read as the position of the damage. libspng may read somewhat ahead of the row it returns, so the faulty bytes could belong to a neighbouring row. For that reason I word it as rows decoded and do not name a corrupt row. SPNG_EOI needs no special care: the condition in front of the failure already lets it through, so the last row is copied and counted like the others before the loop ends.

The bit depth is the one in the header, which in PNG counts bits per sample, or per palette index for a palette image. An "8-bit RGB" image therefore has 24 bits per pixel, which is the usual way to speak of it. ColourTypeName has a case for each of the five colour types PNG defines and falls back to "unknown colour type". I expect libspng to reject other values when it reads the header, but the fallback keeps the function well defined without relying on that. The comment at the top that describes how failures are reported needs a sentence about the extra facts.

A test should cut a non-interlaced PNG short in the middle of its image data, expect false, and check that the error begins with "PNG image is corrupt: " and contains the size, the format and "rows decoded". It is safer not to fix the exact count there, because it depends on how the compressed data falls. An interlaced PNG cut in the same way should produce "interlaced" and no row count. Valid images of both kinds should still decode to the same pixels, since the copying into the padded rows does not change.

@@ -3,7 +3,9 @@
  * and rejects sizes outside kMaxSide and kMaxPixels before allocating, then fills zeroed, padded
  * rows. An interlaced image is decoded whole into a scratch RGB buffer and copied row by row; any
  * other is decoded one row at a time. Each row passes through Browser::SwapRedAndBlue on its way
- * into the pixels, and each failure goes through Fail.
+ * into the pixels, and each failure goes through Fail. Failures while decoding the pixels go there
+ * by way of FailDecoding, which adds the image's size and format and, for an image decoded row by
+ * row, the number of rows finished.
  */
 #include "Bitmap.h"
 
@@ -24,10 +26,49 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// Names a PNG header's colour type for failure messages.
+const char* ColourTypeName(int colourType) {
+  switch (colourType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+      return "greyscale";
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return "RGB";
+    case SPNG_COLOR_TYPE_INDEXED:
+      return "palette";
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return "greyscale with alpha";
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// Describes an image by its header, for example "5 x 4 pixels, 8-bit RGB, interlaced". The bit
+// depth is the header's own, so it counts bits per sample and not per pixel.
+std::string Describe(const spng_ihdr& header) {
+  std::string text = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels, " +
+                     std::to_string(header.bit_depth) + "-bit " + ColourTypeName(header.color_type);
+  if (header.interlace_method != SPNG_INTERLACE_NONE) {
+    text += ", interlaced";
+  }
+  return text;
+}
+
 // Appends libspng's message only for a nonzero code, and returns false so that callers can return
 // its result directly.
 bool Fail(const std::string& reason, int code, std::string* error) {
   *error = reason + (code != 0 ? std::string(": ") + spng_strerror(code) : std::string());
+  return false;
+}
+
+// Fails as Fail does, then appends the image's description in parentheses, so that the message
+// still begins with the reason and libspng's text. `progress` follows the description and is empty
+// when no row count is known.
+bool FailDecoding(const std::string& reason, int code, const spng_ihdr& header, const std::string& progress,
+                  std::string* error) {
+  Fail(reason, code, error);
+  *error += " (" + Describe(header) + progress + ")";
   return false;
 }
 
@@ -70,7 +111,7 @@
     std::vector<unsigned char> rgb(rowBytes * header.height);
     code = spng_decode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0);
     if (code != 0) {
-      return Fail("PNG image cannot be decoded", code, error);
+      return FailDecoding("PNG image cannot be decoded", code, header, "", error);
     }
     for (std::size_t y = 0; y < header.height; ++y) {
       Browser::SwapRedAndBlue(&rgb[y * rowBytes], &bitmap.pixels_[y * bitmap.stride_], header.width);
@@ -80,9 +121,11 @@
   }
   code = spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
   if (code != 0) {
-    return Fail("PNG image cannot be decoded", code, error);
+    return FailDecoding("PNG image cannot be decoded", code, header, "", error);
   }
   std::vector<unsigned char> row(rowBytes);
+  // Counted here and not taken from info.row_num, which is not set when spng_get_row_info fails.
+  std::size_t rowsDecoded = 0;
   for (;;) {
     spng_row_info info;
     code = spng_get_row_info(context.get(), &info);
@@ -95,9 +138,12 @@
     // spng_decode_row answers SPNG_EOI for the last row, which still holds data, so that row is
     // written before the loop ends.
     if (code != 0 && code != SPNG_EOI) {
-      return Fail("PNG image is corrupt", code, error);
+      const std::string progress =
+          ", " + std::to_string(rowsDecoded) + " of " + std::to_string(header.height) + " rows decoded";
+      return FailDecoding("PNG image is corrupt", code, header, progress, error);
     }
     Browser::SwapRedAndBlue(row.data(), &bitmap.pixels_[info.row_num * bitmap.stride_], header.width);
+    ++rowsDecoded;
     if (code == SPNG_EOI) {
       break;
     }
